When a delayed reading is cancelled after its timer has fired, the background job still runs the whole reading, power sensors included, and then throws the result away. The background executor takes one reading at a time, so that wasted work holds up whatever reading is requested next. A delayed reading should notice that it has been cancelled and stop early: no process scan if the cancellation came before the scan, and no power readings if it came before those. Callers should get the same results as today, including the defaults when a reading fails.

In `snapshotAfter`, cancellation does two things: it cancels the timer and completes `reading` with `std::nullopt`. Cancelling the timer only helps while it has not fired. Once the job is running, it calls `readOrDefaults`, which goes through the complete `read`, and only the final `reading.complete(...)` finds that a value is already there. The comment says as much: a reading already under way is ignored. Ignoring the result is correct for the awaiting coroutine, but the work behind it is still done in full.

That matters because `background_` runs one reading at a time. A controller that cancels its pause probably does so because it wants to evaluate again soon, and its next reading then queues behind one that nobody awaits. A process scan takes milliseconds, and the power readings may talk to the system bus, so the second half is worth skipping when the answer has no use.

The job needs a way to learn of the cancellation from the background thread. The token looks like the obvious source, but cancellation tokens are restricted to the main thread, so calling `isCancelled()` from the job would be a data race. The one-shot is the right place to ask. It is already captured by the job, its state is guarded by a mutex, and `isCompleted()` may be called from any thread. Before the job delivers its own value, the only thing that can complete `reading` is the cancellation callback, so a completed one-shot means exactly that the reading was cancelled.

The present `read` gives no point at which to ask, because the scan is nested as an argument of `PowerSensors::snapshot`. I therefore move the lower-casing of the names and the scan into `runningNames`, and `read` becomes a single call that passes its result to the sensors. The scan still comes before the sensors, and the signature of `read` is unchanged, so direct callers get the same snapshot. The delayed job gets its own function, `readUnlessCancelled`, which checks before the scan and again between the scan and the sensors. I prefer this to adding a predicate to `readOrDefaults`, because `snapshot()` has no token and its result cannot be empty.

Take `snapshotAfter(5, {"Build"}, token)` with the token cancelled while the scan is running. At present the scan finishes, the sensors are read, `complete` returns false, and the caller gets `std::nullopt`. With the checks, the scan finishes, the second check sees a completed one-shot, the sensors are left alone, and the caller still gets `std::nullopt`. Without a cancellation, both versions deliver a full snapshot whose timestamp is `Date{}`, which is 0 seconds since 1970 and is left for the caller to stamp.

The empty value returned by `readUnlessCancelled` deserves care, since an empty result means cancellation and a failed reading must never look like one. The function returns `std::nullopt` only after `isCompleted()` has returned true, and the first `complete` wins, so this second empty value is always discarded. If the cancellation arrives just after the second check, the sensors are read and the result is ignored as it is now. An exception still has to become the on-AC defaults, or the coroutine would stay suspended for good. Both functions need those defaults, so I put them in `noInformation` to keep the two from drifting apart.

I considered interrupting the scan itself as well. That would mean wrapping the `ProcessInspector` so that its calls fail after a cancellation, which is a lot of forwarding code to save part of a few milliseconds. Checking between the two steps covers the bus traffic at almost no cost: two short mutex locks per delayed reading.

A test should use an inspector double that cancels the source from inside the scan, together with a power double that counts its calls. It should expect an empty result and a count of zero. A second test should let the inspector throw without a cancellation and expect the on-AC defaults rather than an empty result. A third should check that an undisturbed delayed reading still carries both the running names and the power values.

@@ -18,13 +18,26 @@
                                            const process::ProcessInspector& processes, PowerManagement& power)
     : main_(main), background_(background), processes_(processes), power_(power) {}
 
-SystemSnapshot LiveSnapshotProvider::read(const std::vector<std::string>& watching, Date now,
-                                          const process::ProcessInspector& processes, PowerManagement& power) {
+namespace {
+
+// What a failed reading gives: on AC, nothing else known and no running processes.
+SystemSnapshot noInformation(Date now) { return SystemSnapshot{.isOnAC = true, .timestamp = now}; }
+
+// The first step of a reading: the watched names found running.
+std::set<std::string> runningNames(const std::vector<std::string>& watching,
+                                   const process::ProcessInspector& processes) {
     std::set<std::string> watched;
     // The scanner expects lower-case names. The set also folds "Claude" and "claude" into one
     // entry, which matters because the scan stops once it has found as many names as are watched.
     for (const auto& name : watching) watched.insert(unicode::lowercased(name));
-    return PowerSensors::snapshot(power, now, ProcessScanner::runningWatched(watched, processes));
+    return ProcessScanner::runningWatched(watched, processes);
+}
+
+} // namespace
+
+SystemSnapshot LiveSnapshotProvider::read(const std::vector<std::string>& watching, Date now,
+                                          const process::ProcessInspector& processes, PowerManagement& power) {
+    return PowerSensors::snapshot(power, now, runningNames(watching, processes));
 }
 
 namespace {
@@ -36,7 +49,25 @@
     try {
         return LiveSnapshotProvider::read(watching, now, processes, power);
     } catch (...) {
-        return SystemSnapshot{.isOnAC = true, .timestamp = now};
+        return noInformation(now);
+    }
+}
+
+// The same for a delayed reading, which stops before its next step once `reading` is completed:
+// until the job delivers, only a cancellation completes it. The background runs one reading at a
+// time, so one that nobody awaits would hold up the next. The empty value is then never delivered,
+// since the cancellation's came first. Asks the one-shot, as the token is for the main thread only.
+std::optional<SystemSnapshot> readUnlessCancelled(const async::OneShot<std::optional<SystemSnapshot>>& reading,
+                                                  const std::vector<std::string>& watching,
+                                                  const process::ProcessInspector& processes,
+                                                  PowerManagement& power) {
+    try {
+        if (reading.isCompleted()) return std::nullopt;
+        auto running = runningNames(watching, processes);
+        if (reading.isCompleted()) return std::nullopt;
+        return PowerSensors::snapshot(power, Date{}, std::move(running));
+    } catch (...) {
+        return noInformation(Date{});
     }
 }
 
@@ -58,9 +89,10 @@
     // Arming the background's timer does not wake its thread; the deadline does.
     timers::ScheduledTimer timer(background_, delay,
                                  [reading, watching = std::move(watching), &processes = processes_, &power = power_] {
-                                     reading.complete(readOrDefaults(watching, Date{}, processes, power));
+                                     reading.complete(readUnlessCancelled(reading, watching, processes, power));
                                  });
-    // Cancelled (main thread): the timer is dropped, and a reading already under way is ignored.
+    // Cancelled (main thread): the timer is dropped, and a reading already under way is ignored
+    // and stops before its next step.
     const auto registration = token.onCancel([&timer, reading] {
         timer.cancel();
         reading.complete(std::nullopt);
